An automatic demo run takes its picture of a page only when the page offers Next or Finish or, on the downloading page, when the bar has moved. If that does not happen, the run sits there silently and leaves no picture of the page that holds it up, which is the one worth seeing. A page that keeps the run waiting like this for about ten seconds should be saved once, under its usual name followed by "-waiting". The run should then carry on as before, including the normal picture if the page becomes ready later. Later pictures take the following numbers.

Tick does nothing with a page until settledTicks_ reaches kSettleTicks, which is 3. After that, the picture depends on the page being ready. On page 2 the bar's value must be above its minimum, and on any other page Offered must accept Next or Finish. When neither condition holds, Tick falls through without a trace and does the same on the following tick. An unattended run that gets stuck therefore produces pictures of the pages it passed and none of the page it is stuck on.

The count needed to notice this already exists. settledTicks_ is incremented on each tick that gets this far, also after the page has settled, but today it is only compared with kSettleTicks. I can compare it with a second, much larger limit and need no new state in the class, so the header stays as it is. At the 50 ms of the timer, 200 ticks are ten seconds. That is far beyond the three ticks a page needs to settle, so an ordinary run should not reach it.

The comparison has to be for equality. With "at least 200", a stuck page would be saved on every tick from then on, which is twenty pictures a second. With equality the condition holds on a single tick while the count climbs. The count probably restarts at zero when the active page changes, since it measures how long a page has stayed unchanged, so a later page gets its own ten seconds. If writing that one picture fails, it is not tried again, which is acceptable for a diagnostic picture.

I considered stopping the timer or ending the program at that point, but waiting can be legitimate. A page may be waiting for something that arrives after a minute, and today the run picks up again when it does. Stopping would take that away. I also considered saving the page under its usual name after the wait, but then nobody could tell a finished page from a stuck one, and the usual name would appear twice once the page became ready. The "-waiting" suffix keeps the two apart.

Take a page saved as "drive-selection" whose Next is visible but disabled, with no Finish offered and one picture already taken. Under the present lines, counts 3, 200 and 1000 all do nothing. Under the new lines, count 200 saves 02-drive-selection-waiting.png and the other two still do nothing. If Next becomes enabled at count 300, the page is saved as 03-drive-selection.png and Next is clicked, as it would have been before, only with number 02.

The downloading page needs its own handling because its branch returns before the buttons are looked at. With a bar whose minimum is 0 and whose value is 0, the test 0 > 0 is false and nothing is saved today, however long that lasts. With the new lines, count 200 saves the waiting picture, and a later value of 5 still sets downloadShot_ and takes the normal one. Once downloadShot_ is set there is already a picture of that page, so I return before the waiting check. A missing bar widget counts as a bar that has not moved.

The order of the checks matters on the boundary. If Next, Finish or the bar becomes ready exactly at count 200, the normal branch has to win, so the waiting case comes last in both places. The page's name is now needed in five calls, so I compute it once as a local QString. The comment at the top of the file describes when pages are saved, and it has to mention the extra picture.

A test should hold a page with both buttons unavailable past the limit and expect exactly one waiting picture, then enable Next and expect the normal picture and the click. A second case should do the same with a bar that stays at its minimum and then moves. A run that never waits should yield the same list from Pictures() as today. Anything that relies on fixed picture numbers is affected only when a page really waits for ten seconds.

@@ -3,6 +3,9 @@
  * box. A tick answers any visible message box with OK. Otherwise, once the active page has stayed
  * the same for a few ticks, it saves the page and clicks Next, or Finish, which also stops the
  * timer. The downloading page is saved once its bar moves and is left to advance by itself.
+ * A page that has kept the run waiting for its button or its bar for about ten seconds is also
+ * saved, once, as "<page>-waiting", so that the pictures of a stuck run show where it is stuck;
+ * the run goes on as soon as the page lets it.
  */
 #include "demo/auto_driver.h"
 
@@ -25,6 +28,10 @@
 // Ticks a page must stay unchanged before its picture is taken: the buttons a page asks for
 // are applied just after its activation.
 constexpr int kSettleTicks = 3;
+
+// Ticks after which a page that still offers no button, or whose bar has not moved, gets a
+// picture of its own: ten seconds at the timer's 50 ms, far longer than a page takes to settle.
+constexpr int kWaitingTicks = 200;
 
 // Null when there is no main window or it is not a CPropertySheet.
 CPropertySheet* Sheet() {
@@ -87,26 +94,37 @@
   }
   if (++settledTicks_ < kSettleTicks) return;
 
+  const QString name = QString::fromLatin1(PageName(page));
+  const QString waitingName = name + QStringLiteral("-waiting");
+  // Equal, not at least: the count goes on, and a waiting page is to be saved only once.
+  const bool waitedLong = settledTicks_ == kWaitingTicks;
+
   // The downloading page offers no button: its picture is taken once the bar has moved.
   if (page == 2) {
     auto* bar = qobject_cast<QProgressBar*>(
         framework::qt::WidgetOf(sheet->GetPage(2)->GetDlgItem(IDC_PROGRESS)));
-    if (!downloadShot_ && bar != nullptr && bar->value() > bar->minimum()) {
+    if (downloadShot_) return;
+    if (bar != nullptr && bar->value() > bar->minimum()) {
       downloadShot_ = true;
-      Save(sheet->GetWidget(), QString::fromLatin1(PageName(page)));
+      Save(sheet->GetWidget(), name);
+    } else if (waitedLong) {
+      Save(sheet->GetWidget(), waitingName);
     }
     return;
   }
   QAbstractButton* next = Button(sheet, ID_WIZNEXT);
   QAbstractButton* finish = Button(sheet, ID_WIZFINISH);
   if (Offered(next)) {
-    Save(sheet->GetWidget(), QString::fromLatin1(PageName(page)));
+    Save(sheet->GetWidget(), name);
     next->click();
     lastPage_ = -1;
   } else if (Offered(finish)) {
-    Save(sheet->GetWidget(), QString::fromLatin1(PageName(page)));
+    Save(sheet->GetWidget(), name);
     finish->click();
     timer_.stop();
+  } else if (waitedLong) {
+    // The timer keeps running: the page may still offer its button later.
+    Save(sheet->GetWidget(), waitingName);
   }
 }
 
